Transposing a byte plane currently works in vector blocks of at most 8 x 8, so every vector store into the destination carries only 8 bytes, although the baseline 128-bit registers hold 16. The destination rows are a full plane height apart, which makes those scattered stores the expensive part of the kernel. Please have transposeRows, and transposePlane through it, move 16 x 16 bytes at a time wherever that many rows and columns remain in a tile, on every x86-64 processor. The output bytes, accepted arguments and behaviour for odd sizes and partial row ranges must stay as they are.

Inside a tile, transposeRows takes rows in groups of eight. For each group it steps x by 8 and calls transpose8x8, then finishes the leftover columns byte by byte. The last one to seven rows of the tile go through single bytes as well. transpose8x8 ends in store64, so each store carries 8 bytes even though the register behind it is a 128-bit one.

That matters because of where the stores land. Consecutive output rows of a block are h bytes apart, so on a plane of any real height each store touches a different cache line. In a full 64 x 64 tile the present loop makes 64 calls of transpose8x8, which is 512 stores of 8 bytes, and it comes back to each output row of the tile eight times. With 16 x 16 blocks the same tile takes 16 calls and 256 stores of 16 bytes, and each output row is visited four times. I expect that to help most on tall planes, but it still has to be measured.

The baseline vector layer already has what I need: load128, store128, unpackLo8 and unpackHi8 on Bits128. An AVX2 version would need a second build of the function and a processor check, and its unpacks work within 128-bit halves, so it would also need extra permutes. The 128-bit route serves every x86-64 processor with one body, so I take that one.

For the block itself I use one repeated step instead of separate rounds for bytes, pairs and fours. interleaveHalves interleaves register k with register k + 8, putting the low result in 2k and the high one in 2k + 1. If a byte's place is written as eight bits, four for the register and four for the position within it, one such step rotates those bits left by one. Four steps therefore swap the two groups of four, which is exactly a transpose. It also means the layer needs no 64-bit high unpack, which the 128-bit wrappers do not offer.

One byte makes this concrete. Row 3, column 5 starts at 0x35. The four rounds move it to 0x6A, 0xD4, 0xA9 and finally 0x53, which is register 5, byte 3. store128 then writes register 5 to output row 5, so the byte lands at dst[5 * dstStride + 3], as the transpose requires. Sixteen live registers plus a temporary are more than the baseline register file holds, so the compiler will probably spill a few to the stack. Those spills stay in a small local area, unlike the stores into dst.

Sizes that are not multiples of 16 need the existing path, now in two situations: the columns beside the 16 x 16 blocks, and a remaining group of eight rows. Copying the inner loops for both would leave two versions of the same edge handling. I move them into a local lambda, eightRows, which transposes rows y to y + 7 from column x up to x1, with transpose8x8 first and single bytes after it. The sixteen-row loop calls it twice for its leftover columns. The later eight-row step calls it once from x0. That step can be an if, because fewer than sixteen rows remain when it is reached.

Take a plane 30 wide and 27 high, starting at row 0. Today rows 0 to 23 go through nine 8 x 8 blocks, columns 24 to 29 of those rows go byte by byte, and so do rows 24 to 26. Afterwards rows 0 to 15 use one 16 x 16 block for columns 0 to 15 and two 8 x 8 blocks for columns 16 to 23. Rows 16 to 23 use three 8 x 8 blocks. The same 576 bytes move in vector blocks, and the same 234 bytes move singly. A plane narrower or shorter than 16 never enters transpose16x16 and keeps its present treatment.

Bounds deserve care, since both the loads and the stores are wider. A 16 x 16 call happens only when x + 16 <= x1 and y + 16 <= y1. The loads therefore stay inside each source row, and the stores stay inside columns y to y + 15 of dst, below endRow. This is what keeps row ranges independent: the header allows calls for rows that do not overlap to run side by side, so a store reaching past endRow would be a race. Sources that begin at firstRow still go through rowAt, so the y numbering does not change.

The tile size needs no change. 64 is a multiple of 16, so only the last tile across, and the last one down the given rows, can have an edge. I note that beside kTile, because a later tile size such as 40 would stay correct but push columns in every tile onto the 8 x 8 path.

A test should compare against the plain formula dst[x * height + y] = src[y * width + x]. Useful widths and heights sit around the steps: 7, 8, 15, 16, 17, 24, 31, 63, 64, 65 and 80. It should also use row ranges that start off a multiple of 16, such as rows 5 to 38, and fill dst with a marker first to confirm that columns outside the range keep it. The bytes should vary with both row and column, so that swapped registers cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Transposes byte planes in 64 x 64 tiles, so that the reads and the widely spaced writes of one
  * tile stay within a small set of cache lines. The plane version cuts the height into bands of
- * tiles and hands each to the row version, which uses an 8 x 8 vector block where one fits and
- * single bytes at the edges. Bands write separate columns of dst, so they share no output byte.
+ * tiles and hands each to the row version, which uses 16 x 16 vector blocks where they fit, 8 x 8
+ * ones in what remains and single bytes at the edges. Bands write separate columns of dst, so they
+ * share no output byte.
  */
 #include "imaging/kernels/TransposePlane.h"
 
@@ -38,17 +39,55 @@
         store64 (dst + (2 * k + 1) * dstStride, shiftBytesRight<8> (cols[k]));
     }
 }
+
+// One round of the 16 x 16 transpose: interleaves the bytes of in[k] and in[k + 8] into out[2k] and
+// out[2k + 1]. With a byte's place written as eight bits (four for the register, then four for the
+// position in it), this rotates those bits left by one.
+inline void interleaveHalves (const Bits128* in, Bits128* out)
+{
+    for (size_t k = 0; k < 8; ++k)
+    {
+        out[2 * k] = unpackLo8 (in[k], in[k + 8]);
+        out[2 * k + 1] = unpackHi8 (in[k], in[k + 8]);
+    }
+}
+
+// The same as transpose8x8 for a 16 x 16 block, with whole registers read and written.
+inline void transpose16x16 (const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride)
+{
+    Bits128 a[16], b[16];
+    for (size_t k = 0; k < 16; ++k)
+        a[k] = load128 (src + k * srcStride);
+    // Four rounds swap the register number and the position, which is the transpose.
+    interleaveHalves (a, b);
+    interleaveHalves (b, a);
+    interleaveHalves (a, b);
+    interleaveHalves (b, a);
+    for (size_t k = 0; k < 16; ++k)
+        store128 (dst + k * dstStride, a[k]);
+}
 } // namespace
 
 void transposeRows (const uint8_t* rows, int width, int height, int firstRow, int endRow, uint8_t* dst)
 {
     if (width < 1 || height < 1 || firstRow < 0 || endRow > height || endRow <= firstRow)
         return;
+    // A multiple of 16, so that only the last tile across or down has edges beside its 16 x 16 blocks.
     constexpr size_t kTile = 64;
     const size_t w = static_cast<size_t> (width), h = static_cast<size_t> (height);
     const size_t first = static_cast<size_t> (firstRow), yEnd = static_cast<size_t> (endRow);
     // Takes y in whole-plane numbering, although rows starts at firstRow.
     auto rowAt = [rows, w, first] (size_t y) { return rows + (y - first) * w; };
+    // Transposes rows y .. y + 7 over columns x .. x1 - 1: 8 x 8 blocks, then single bytes for the
+    // columns left over when their number is not a multiple of 8.
+    auto eightRows = [rowAt, dst, w, h] (size_t y, size_t x, size_t x1)
+    {
+        for (; x + 8 <= x1; x += 8)
+            transpose8x8 (rowAt (y) + x, w, dst + x * h + y, h);
+        for (; x < x1; ++x)
+            for (size_t k = y; k < y + 8; ++k)
+                dst[x * h + k] = rowAt (k)[x];
+    };
     for (size_t y0 = first; y0 < yEnd; y0 += kTile)
     {
         const size_t y1 = std::min (yEnd, y0 + kTile);
@@ -56,16 +95,20 @@
         {
             const size_t x1 = std::min (w, x0 + kTile);
             size_t y = y0;
-            for (; y + 8 <= y1; y += 8)
+            for (; y + 16 <= y1; y += 16)
             {
                 size_t x = x0;
-                for (; x + 8 <= x1; x += 8)
-                    transpose8x8 (rowAt (y) + x, w, dst + x * h + y, h);
-                // Columns left over when the tile width is not a multiple of 8, still for these
-                // eight rows.
-                for (; x < x1; ++x)
-                    for (size_t k = y; k < y + 8; ++k)
-                        dst[x * h + k] = rowAt (k)[x];
+                for (; x + 16 <= x1; x += 16)
+                    transpose16x16 (rowAt (y) + x, w, dst + x * h + y, h);
+                // The last columns, fewer than 16, still for these sixteen rows.
+                eightRows (y, x, x1);
+                eightRows (y + 8, x, x1);
+            }
+            // Fewer than 16 rows are left, so at most one group of eight.
+            if (y + 8 <= y1)
+            {
+                eightRows (y, x0, x1);
+                y += 8;
             }
             // The last one to seven rows of the tile, over its full width.
             for (; y < y1; ++y)
